The conversation tests don't pin down what happens when the player answers Pauli's menu with a key that belongs to no topic, such as Enter, space or a letter past the list. They should, and should also confirm that only the computer topic makes Pauli want water, since that flag is game state.

The loop over the topics sets heard_of_password to 1, runs talk_to_pauli and then looks at keys_left and at the last screen. Those checks cover the pauses and the picture, but not the world state that the talk leaves behind. If topic 'b' raised pauli_wants_water by mistake, keys_left would still be 1 and the pause would still be found, so these checks would pass. The flag belongs to the computer topic, 'e', so the loop is the natural place to state that the other letters leave it at 0.

The second gap is the menu's answer itself. A player can press Enter, space or a letter such as 'f', and talk_to_pauli should then return after that one read. I give this its own test, because the topic loop requires a pause on the last screen and a key outside the menu never reaches one. I set heard_of_password to 1 there as well, so that 'f' is refused while the computer topic is on offer and not merely because the list is short.

Each script in the new test is the odd key followed by "ae". The two extra letters matter: if the menu asked again, it would take 'a' as a topic, and key_reads would rise above 1. For "xae" I expect key_reads of 1, keys_left of 2 and pauli_wants_water of 0. Enter works the same way, because the virtual console turns '\n' into a single key. The trace prints the key as a number, since a bare line end or space would be hard to read in a failure message.

In the topic loop, 'a' must now end with pauli_wants_water at 0 and 'e' with 1, where previously neither value was compared there. I don't compare the final screen after an odd key, because whether talk_to_pauli writes anything before it returns still has to be checked. Capital letters are left out too, as the menu probably treats them by a rule of its own. No game code has to change.

@@ -54,12 +54,27 @@
     t.w().heard_of_password = 1;
     talk_to_pauli(t.game);
     EXPECT_EQ(t.vc.keys_left(), 1u);
+    // Only the computer topic leaves Pauli wanting water.
+    EXPECT_EQ(t.w().pauli_wants_water, topic.topic == 'e' ? 1 : 0);
     const Screen& end = t.last();
     const int paused = row_of(end, "PAINA ENTER");
     ASSERT_GT(paused, 0);
     EXPECT_EQ(end.at(1, paused).fg, 6);
     EXPECT_EQ(end.row_text(paused - 1), "");
     EXPECT_EQ(row_of(end, "Kuka sinä oikein olet?") != 0, topic.topic == 'a');
+  }
+}
+
+TEST(Conversation, AKeyThatIsNoTopicEndsTheTalkAtOnce) {
+  for (const char key : {'f', 'x', ' ', '\n'}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    // The topic letters typed after it stay unread: the menu asks once.
+    Turns t(std::string(1, key) + "ae");
+    t.w().heard_of_password = 1;  // the computer topic is offered too
+    talk_to_pauli(t.game);
+    EXPECT_EQ(t.vc.key_reads(), 1u);
+    EXPECT_EQ(t.vc.keys_left(), 2u);
+    EXPECT_EQ(t.w().pauli_wants_water, 0);
   }
 }
 
